When block managers are removed, the views open on them should close while every manager involved is still intact. Today the managers of a stored memory are freed one after another with no prior notice to their views. A view on the second manager therefore closes after the first is already gone, and during a memory reset or the unit's end the lists still hand out the freed one. We want all affected views told before any manager is freed, whether one list is destroyed, a stored memory is reset or the whole unit ends. Who owns and frees each manager must stay unchanged.

Managers end in three places in this unit: the destructor, DestroyManagerList and ResetManagers. In each of them, the managers of a stored memory are freed by a plain `delete manager` inside a loop over a list. The edit data's managers take another route, because the base's owning list frees them. The two routes differ in more than ownership, and that difference is the problem.

CWndMan documents its side of the arrangement: the unit calls ReleaseViews before it deletes managers, and the manager's destructor calls it only for any other end. None of the three delete loops makes that call. The views of a stored memory's manager are therefore told from inside the base part of the destructor. By then the derived part of the manager is already destroyed, so a virtual call that a closing view makes on it reaches only the CWndMan version.

The second effect comes from the loop itself. Take a reset of Memory 3 with two managers, A and B, in one list. Under the present lines ResetManagers(3) deletes A, which tells A's views, and then deletes B, which tells B's views when A is already freed. The list is cleared only after that loop, so while B's views close, it still holds the pointer to A. A view that looks up its block's list at that moment gets freed memory.

With the new lines the same call moves A and B out of their list, tells A's views, tells B's views, and only then deletes A and B. A lookup during the closing finds an empty list instead of a dangling pointer. If B sits in a different list of the same memory, the outcome is the same, because the lists are all collected before the first view is told.

DestroyManagerList is in better shape today, since it swaps the list out before it touches any manager. It still mixes telling and freeing, though. With two gate managers of Memory 2, the second one's views close after the first one has been freed. The edit-data branch has the same interleaving if RemoveManager releases and frees one manager per call, which it probably does. I therefore release the views of the whole list before either branch starts, and the swap-first property carries over.

I express the sequence as three small steps in the anonymous namespace: TakeManagers, ReleaseRetiredViews and DeleteRetired. Adding a ReleaseViews call in front of each delete would honour the manager's contract one manager at a time, but it would leave the interleaving between A and B as it is. Separate loops written out in each place would work, but the order would then be repeated three times, and the next place that ends managers could easily get it wrong.

Free functions are enough here, because each step needs only a CWndManList and the public interface of CWndMan. TakeManagers uses splice, which moves the list nodes, keeps their order and leaves the source list empty. DeleteRetired takes each manager out of the local list before deleting it, so the local list holds no freed pointer while a manager's destructor runs.

The ownership rule also deserves a single spelling. AdoptManager and DestroyManagerList test `memory <= 0`, while the destructor and ResetManagers test for values above 0. These tests agree, but they are the same decision written in two directions, and a mismatch would mean a double free or a leak. IsOwnedHere states the rule once: memory 3 gives true, and both 0 and -1 give false, exactly as the present comparisons do.

The destructor needs more care than the other two, because both kinds of manager end there. It takes the stored memories' managers out first, tells their views, and then calls ReleaseManagerViews for the edit data's managers. The base probably makes that call itself when it is destroyed, but by then this class's members are gone. Calling it here means the edit data's views close while the unit's own data and all of its managers still exist.

That early call must not notify any view twice. CWndMan states that ReleaseViews runs once, so a later release by the base, by RemoveManager or by the manager's own destructor finds nothing left to do. The edit-data lists stay filled until their views have closed, so a lookup in that phase returns live managers. After that the map is cleared and only the retired managers are deleted, so the edit data's managers are still left to the base.

Re-entrance is the remaining edge case. If a closing view causes DestroyManagerList to run again for the same list, that call finds the list empty and cannot delete the retired managers a second time. If a closing view opens a new manager, DestroyManagerList leaves it in the list with its normal owner. In ResetManagers the present delete loop would go on to such a newcomer, appended to the list it is walking, and delete it as well, and the new order avoids that. In the destructor a stored-memory manager adopted this late would still be leaked, but opening a block while its unit is being destroyed is hardly a sensible thing for a view to do, so I add no extra pass for it.

Two details keep existing behaviour. Deleting a null pointer is harmless today, whereas calling ReleaseViews on one is not, so ReleaseRetiredViews skips null entries. The edit-data path of ResetManagers still empties the lists first and then passes the original memory argument to CDeviceMan::ResetManagers, so a caller that passes -1 gets the same forwarding as now. I also correct the comment in AdoptManager, which names only the destructor and DestroyManagerList as places that delete, although ResetManagers deletes as well.

A test should adopt two managers for one stored memory, give each a view that records when it is told, and have each manager record its deletion. After DestroyManagerList the expected order is both notifications and then both deletions. The same check belongs to ResetManagers with the two managers in different lists, with the addition that GetList returns an empty list from inside the notification. A manager of another memory must survive that reset with its views open.

For the unit's end, a test should combine one edit-data manager with one stored-memory manager and check that both views are told before either manager is deleted, and that each manager is deleted exactly once. The program already has a test that adopts a manager which counts its deletions, so that approach fits here. The edit-data branch of DestroyManagerList should get the two-manager order check too, because its interleaving depends on RemoveManager and is the part I infer rather than read directly.

@@ -3,8 +3,9 @@
  * depends on the modules fitted in the input slots, names channels and memories, and streams
  * per-output response data after the base's records. Block managers are filed in lists keyed by
  * kind, channel and memory. Those of the edit data (memory 0) also sit in the base's owning list,
- * while those of stored memories are owned and deleted here. The Write helpers save an undo entry
- * before the store changes, and the flush helpers push the store's pending data out.
+ * while those of stored memories are owned and deleted here. When managers are destroyed here, the
+ * views of all of them are told before the first one is freed. The Write helpers save an undo
+ * entry before the store changes, and the flush helpers push the store's pending data out.
  */
 #include "CDev0853.h"
 #include "CArchive.h"
@@ -22,6 +23,41 @@
 // Bounds a send loop that keeps reporting progress without emptying the queue.
 constexpr int kMaxFlushPasses = 4096;
 
+// Who frees a manager: those of a stored memory (1-16) belong to the unit alone, those of the edit
+// data (memory 0 or below) to the base's owning list.
+constexpr bool IsOwnedHere(int memory)
+{
+    return memory > 0;
+}
+
+// Managers end in three steps, so that no view closes while some of them are already freed: they
+// are taken out of their lists, the views of all of them are told, and only then are they freed.
+
+// Step 1: moves the managers of list to the end of retired, in their order, and leaves list empty.
+void TakeManagers(CWndManList& list, CWndManList& retired)
+{
+    retired.splice(retired.end(), list);
+}
+
+// Step 2: tells the views while every manager is still whole. ReleaseViews runs once per manager,
+// so the manager's end does not tell them again.
+void ReleaseRetiredViews(const CWndManList& retired)
+{
+    for (CWndMan* manager : retired)
+        if (manager)
+            manager->ReleaseViews();
+}
+
+// Step 3, for managers that IsOwnedHere: each one leaves retired before it is deleted.
+void DeleteRetired(CWndManList& retired)
+{
+    while (!retired.empty()) {
+        CWndMan* manager = retired.front();
+        retired.pop_front();
+        delete manager;
+    }
+}
+
 } // namespace
 
 CDev0853::CDev0853() = default;
@@ -30,13 +66,18 @@
 // here too would free each of them twice. Only the stored memories' managers are ours alone.
 CDev0853::~CDev0853()
 {
+    CWndManList retired;
     for (auto& [key, list] : m_managerLists) {
         // Element 2 of the key is the memory, which GetList stores as 0 for the edit data.
-        if (std::get<2>(key) > 0)
-            for (CWndMan* manager : list)
-                delete manager;
-        list.clear();
-    }
+        if (IsOwnedHere(std::get<2>(key)))
+            TakeManagers(list, retired);
+    }
+    // The edit data's views are told here as well, while this class's members still exist; the
+    // base's destructor would come too late for that.
+    ReleaseRetiredViews(retired);
+    ReleaseManagerViews();
+    m_managerLists.clear();
+    DeleteRetired(retired);
 }
 
 // ---- layout, names, file
@@ -223,44 +264,50 @@
 {
     GetList(kind, channel, memory).push_back(manager);
     // Edit-data managers also go into the base's owning list, which deletes them. Stored-memory
-    // managers live only in this list, so the destructor or DestroyManagerList must delete them.
-    if (memory <= 0)
+    // managers live only in this list, so the destructor, DestroyManagerList or ResetManagers must
+    // delete them.
+    if (!IsOwnedHere(memory))
         GetManagers().AddTail(manager);
 }
 
 void CDev0853::DestroyManagerList(ManagerListKind kind, int channel, int memory)
 {
-    CWndManList& list = GetList(kind, channel, memory);
-    // Swapped out first, so the list is already empty while its managers are removed or deleted.
-    CWndManList doomed;
-    doomed.swap(list);
-    for (CWndMan* manager : doomed) {
-        // Edit-data managers are handed to RemoveManager, because the base's list owns them;
-        // stored-memory managers are deleted here.
-        if (memory <= 0)
-            RemoveManager(manager);
-        else
-            delete manager;
-    }
+    // Taken out first, so the list is already empty while the views close and the managers go. A
+    // manager that a closing view opens meanwhile stays in the list.
+    CWndManList retired;
+    TakeManagers(GetList(kind, channel, memory), retired);
+    ReleaseRetiredViews(retired);
+    if (IsOwnedHere(memory)) {
+        DeleteRetired(retired);
+        return;
+    }
+    // Edit-data managers are handed to RemoveManager, because the base's list owns them.
+    for (CWndMan* manager : retired)
+        RemoveManager(manager);
 }
 
 void CDev0853::ResetManagers(int memory)
 {
     const int key = memory > 0 ? memory : 0;
+    CWndManList retired;
     // Empties every list of the given memory; with several channels or kinds, several lists match.
+    // All of them are empty before the first view is told.
     for (auto& [k, list] : m_managerLists) {
         if (std::get<2>(k) != key)
             continue;
-        if (key > 0) {
-            for (CWndMan* manager : list)
-                delete manager;
-        }
-        list.clear(); // the edit data's managers go with the owning list below
+        if (IsOwnedHere(key))
+            TakeManagers(list, retired);
+        else
+            list.clear(); // the edit data's managers go with the owning list below
     }
     // Only the edit data's reset reaches the base, which disposes of the managers that the cleared
     // lists pointed at.
-    if (key == 0)
+    if (!IsOwnedHere(key)) {
         CDeviceMan::ResetManagers(memory);
+        return;
+    }
+    ReleaseRetiredViews(retired);
+    DeleteRetired(retired);
 }
 
 // ---- store and document access
